LoginPowerWatch learns of a suspend only from the PrepareForSleep signal, and that signal is sent when the state changes. If Start runs while the machine is already on its way to sleep, the signal has been missed: the callback gets no suspend event, and the first thing it hears is the resume after waking. When listening starts during a suspend, the callback should get PBT_APMQUERYSUSPEND for it, and get it once even if the signal also arrives. Start must not wait on the login manager for this, and must still succeed when no login manager answers.

Start opens the bus, adds a match for PrepareForSleep, puts the descriptor on the loop and drains what is already queued. OnSleepSignal reads one boolean and hands it to Heard. The signal is therefore the only source of events, and it reports transitions, not state. A match added after the login manager has sent its true signal gets nothing until the false one arrives.

Suppose Start runs while a sleep is being prepared. With the present lines the callback hears nothing before the machine sleeps, and after waking it hears PBT_APMRESUMESUSPEND, which is 7, with no PBT_APMQUERYSUSPEND, which is 0, before it. The manager's application object takes these codes as power broadcasts and has transports to deal with on a suspend query, so a missed query probably leaves a transport open across the sleep. With the new lines the same start gives 0 as soon as the login manager's answer is dispatched, and then 7 on waking.

The login manager exposes the state as the property PreparingForSleep on the same Manager interface that sends the signal, so I can ask for it with the standard Properties Get call. The question has to follow the match. If I asked first, a sleep that began between the answer and the match would show up in neither.

I do not want a blocking property read in Start. It would be shorter, but a login manager that is slow to reply would hold up the thread that runs the message loop. sd_bus_call_async sends the question and returns, and the reply arrives through the descriptor that the loop already watches, so OnReadable dispatches it like any other message. No second watch or timer is needed.

Order matters in one case. The true signal can be sent after the match is in place but before the login manager handles the question. The connection then carries the signal true followed by the answer true, and passing both on would give the callback 0 twice. Whatever a signal said is at least as good as the answer, so OnSleepState stays silent once any signal has been read on that connection. In this example the callback gets a single 0. An answer of false is dropped as well, because a machine that is not preparing to sleep has not just woken, and a resume event would be wrong.

That rule needs one flag shared by the two callbacks. The class declaration stays as it is, so the flag lives in a small file-local SleepListener beside the pointer to the watch. The match's slot owns it through sd_bus_slot_set_destroy_callback, which gives it the lifetime of match_. A unique_ptr in Start holds it until the slot has taken over, so a failed open or match frees it too. A repeated Start calls Stop first and so begins with a fresh flag.

Lifetime needs care on the way down. Stop unrefs the match, which deletes the listener, while the question may still be pending on the bus. The next statement flushes, closes and unrefs the bus, and none of that dispatches callbacks on a running or closing connection, so the pending answer cannot reach the freed listener. If the connection drops while OnReadable is processing, sd-bus fails the outstanding call with an error reply before it reports the end. The listener is still alive then, and OnSleepState ignores the error. In OnSleepSignal I set the flag before calling Heard, so nothing touches the listener after user code has run.

I ask after the first OnReadable instead of before it. Messages that came with the match's answer are then delivered as they are today, even if sending the question finds the connection broken. That first drain can end in Stop, so the question is guarded by a check of bus_, and the listener is fetched from match_ instead of being kept in a raw pointer across the drain.

The question must not change when Start succeeds. A bus without a login manager returns an error, which OnSleepState drops, and a question that cannot be built or sent is simply let go, because the signals still arrive. I also clear the auto-start flag on the message: a login manager that is not running is not putting the machine to sleep, so listening should not be what launches it. The text in why and the conditions for returning false stay as they are, except that failing to attach the destroy callback would also count as a failure.

Tests can use a private bus through busAddress with a fake owner of org.freedesktop.login1. An answer of true should give exactly one PBT_APMQUERYSUSPEND, and a later false signal should add PBT_APMRESUMESUSPEND. An answer of false or an error should give no event, with listening() still true. A true signal sent before a true answer should give one event, not two. Destroying the watch with the question unanswered is worth running under an address sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Turns the login manager's sleep signal into power event codes. Start opens a bus connection,
- * adds the match and puts the connection's descriptor on the message loop. When the descriptor
- * becomes readable, OnReadable dispatches to OnSleepSignal, which passes the boolean to Heard and
- * so to the callback. Stop undoes Start and may be called in any state.
+ * adds the match, puts the connection's descriptor on the message loop and asks the login manager
+ * whether a sleep is already under way. When the descriptor becomes readable, OnReadable dispatches
+ * to OnSleepSignal, which passes the boolean to Heard and so to the callback, or to OnSleepState,
+ * which passes on a yes that no signal came before. Stop undoes Start and may be called in any
+ * state.
  */
 #include "manager/app/login_power.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <memory>
 
 #include "manager/app/tandry_app.h"
 #include "platform/text/format.h"
@@ -16,12 +19,52 @@
 namespace app {
 namespace {
 
-int OnSleepSignal(sd_bus_message* message, void* watch, sd_bus_error* /*error*/) {
+constexpr char kLoginName[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+
+// What the callbacks of one connection share; the match's slot owns it.
+struct SleepListener {
+  LoginPowerWatch* watch = nullptr;
+  bool signalled = false;  // a signal came on this connection
+};
+
+void DropListener(void* listener) {
+  delete static_cast<SleepListener*>(listener);
+}
+
+int OnSleepSignal(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
   int goingToSleep = 0;
   // Anything but one boolean is not the signal.
   if (sd_bus_message_read(message, "b", &goingToSleep) < 0) return 0;
-  static_cast<LoginPowerWatch*>(watch)->Heard(goingToSleep != 0);
+  auto* listener = static_cast<SleepListener*>(userdata);
+  listener->signalled = true;
+  listener->watch->Heard(goingToSleep != 0);
   return 0;
+}
+
+int OnSleepState(sd_bus_message* answer, void* userdata, sd_bus_error* /*error*/) {
+  // No login manager, or none that knows the property: the signals have to do.
+  if (sd_bus_message_is_method_error(answer, nullptr)) return 0;
+  int preparing = 0;
+  if (sd_bus_message_read(answer, "v", "b", &preparing) < 0) return 0;
+  // A signal that came first has told it already, and a no is not a resume.
+  const auto* listener = static_cast<SleepListener*>(userdata);
+  if (preparing != 0 && !listener->signalled) listener->watch->Heard(true);
+  return 0;
+}
+
+// Asks without waiting; the answer goes to OnSleepState. A question that cannot be sent is let go,
+// since the signals still come.
+void AskSleepState(sd_bus* bus, SleepListener* listener) {
+  sd_bus_message* question = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &question, kLoginName, kLoginPath,
+                                         "org.freedesktop.DBus.Properties", "Get");
+  // A login manager that does not run puts nothing to sleep, so it is not started for this.
+  if (r >= 0) r = sd_bus_message_set_auto_start(question, 0);
+  if (r >= 0) r = sd_bus_message_append(question, "ss", kManagerInterface, "PreparingForSleep");
+  if (r >= 0) sd_bus_call_async(bus, nullptr, question, &OnSleepState, listener, 0);
+  sd_bus_message_unref(question);
 }
 
 }  // namespace
@@ -49,11 +92,15 @@
              (r = sd_bus_set_bus_client(bus_, 1)) >= 0) {
     r = sd_bus_start(bus_);
   }
+  auto listener = std::make_unique<SleepListener>();
+  listener->watch = this;
   if (r >= 0) {
-    r = sd_bus_match_signal(bus_, &match_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep", &OnSleepSignal,
-                            this);
+    r = sd_bus_match_signal(bus_, &match_, kLoginName, kLoginPath, kManagerInterface,
+                            "PrepareForSleep", &OnSleepSignal, listener.get());
   }
+  if (r >= 0) r = sd_bus_slot_set_destroy_callback(match_, &DropListener);
+  // From here on the slot deletes it.
+  if (r >= 0) listener.release();
   // A negative r stands in for the descriptor, so a single test catches a failed open, match or
   // descriptor, and -fd is the errno value for the text.
   const int fd = r >= 0 ? sd_bus_get_fd(bus_) : r;
@@ -65,12 +112,18 @@
   watch_ = loop_.WatchFd(fd, platform::FD_READ, [this](int, uint32_t) { OnReadable(); });
   // What came with the match's answer waits in the connection already.
   OnReadable();
+  // The signal tells only of changes, so a sleep already under way has to be asked for. The bus may
+  // have gone away while reading.
+  if (bus_ != nullptr) {
+    AskSleepState(bus_, static_cast<SleepListener*>(sd_bus_slot_get_userdata(match_)));
+  }
   return true;
 }
 
 void LoginPowerWatch::Stop() {
   // The loop lets go of the descriptor before the bus closes it. Both unref calls return null,
-  // which leaves a second Stop nothing to do.
+  // which leaves a second Stop nothing to do. Neither dispatches, so a pending answer never reaches
+  // the listener that went with the match.
   if (watch_ != 0) loop_.UnwatchFd(watch_);
   watch_ = 0;
   match_ = sd_bus_slot_unref(match_);
